`openLong`, `lstatLong` and `statLong` promise to treat a path as the system would, and in two cases they do not. An empty path succeeds and gives the current folder, where `open`, `lstat` and `stat` fail with `ENOENT`. A long path that ends in several slashes can fail with `EACCES` on a folder that the user may not search, although the same folder works when its path is short. Both cases should give the system's answer at any length, because callers decide from the result what exists and what can be read.

The three public functions share `openLeadingPieces`, which opens the leading part of a long path and leaves in `rest` the part that the final call looks up. At its end there is a fallback: if `rest` points at the terminating zero, it becomes `"."`. That fallback assumes the last component has already been opened as a leading piece, so that `"."` names it. The assumption fails in one case and is only roughly right in the other, and both problems come from this one substitution.

The first case is the empty path. Its size is 0, so the loop condition `path.size() - start >= PATH_MAX` is false at once, `start` stays 0 and `*rest` is 0. The fallback then gives `"."` together with `AT_FDCWD`, so `lstatLong` on an empty path returns 0 and fills `st` with the current folder. The system's own `lstat("")` returns -1 with `ENOENT`. One caller in `sizes.cpp` already tests `path.isEmpty()` before calling `lstatLong`, but that knowledge should not be needed at every call.

The second case is a long path with a run of slashes at its end. Take a path of exactly 4096 bytes whose last two bytes are slashes, with `PATH_MAX` at 4096. The loop is entered, and `lastIndexOf` searches back from index 4094, which is the first of the two slashes. The leading piece is therefore the whole folder name, `start` moves past both slashes to 4096, and `rest` becomes `"."`. Looking up `"."` from a descriptor requires search permission on that folder, whereas looking up `name/` from its parent does not. For a folder with mode 0444 and an ordinary user, `openLong` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, while the same folder under a shorter path opens.

A narrow fix would apply the `"."` only when `start` is greater than 0. That cures the empty path but leaves the permission difference, because the last component would still be consumed as a leading piece. I prefer to make sure that the last component always stays in `rest`. Then the fallback has no purpose and can go, and an empty path reaches the system as an empty string, which it refuses with `ENOENT` by itself. No special errno has to be written for it.

To get there I reduce a run of slashes at the end to a single one before splitting. The loop only runs while at least `PATH_MAX` bytes remain, and it cuts at or before `start + PATH_MAX - 2`, so at least one byte always follows the slash it cuts at. If the path does not end in a slash, its final byte belongs to the last component. If it does, the byte before that slash is not a slash, so the cut falls before the last component as well. Either way something real is left over.

I must not strip the final slash entirely. A slash after a symbolic link makes `lstat` follow the link, and a slash after a regular file makes the lookup fail with `ENOTDIR`. Removing it would change what `lstatLong` reports for such paths. Two slashes mean the same as one here, so shortening the run is safe. A path made only of slashes becomes `/`, which is still the root.

With this, the 4096-byte example becomes 4095 bytes, which fits in one call together with its terminating zero. The loop is not entered, and `openat` receives the complete path ending in one slash, so the folder with mode 0444 opens. An empty path keeps size 0, `rest` is empty, and `openat` or `fstatat` returns -1 with `ENOENT`.

The type of `rest` has to change too. Today it points into the caller's bytes, so it would still run through all the slashes at the end, and it cannot point into a shortened local copy that dies with the function. Making it a `QByteArray` gives the remainder its own lifetime, and `statAt` and `openLong` pass `rest.constData()` to the system call. The cost is small: `left` and `mid` share the data when nothing is cut off, and otherwise copy bytes in a function that is about to make system calls anyway. The public signatures stay as they are.

Tests should pin down that all three functions return -1 with `ENOENT` for an empty path. They should also open a folder that is readable but not searchable through a path padded with slashes beyond `PATH_MAX`, which has to be skipped when running as root, since root bypasses the permission. A third check worth having is `lstatLong` on a link to a folder followed by such a run of slashes, which should report the folder and not the link.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// The path with a run of slashes at its end cut down to one. That one has to stay: it
+// makes the system follow a link before it, and refuse anything there but a folder.
+QByteArray withOneSlashAtEnd(const QByteArray &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == '/' && path[size - 2] == '/')
+        --size;
+    return path.left(size);
+}
+
 // Opens all but the last piece of a long path, leaving in `rest` what remains to be
 // looked up from the descriptor returned (AT_FDCWD when the path is short enough).
-int openLeadingPieces(const QByteArray &path, const char *&rest)
+// The last component is always left in `rest`, for the caller's own call to look up:
+// "." from inside a folder would need leave to search it, which its name does not.
+// So `rest` is empty only for an empty path, which the system refuses (ENOENT).
+int openLeadingPieces(const QByteArray &given, QByteArray &rest)
 {
-    rest = path.constData();
+    const QByteArray path = withOneSlashAtEnd(given);
     int dirFd = AT_FDCWD;
     qsizetype start = 0;
     while (path.size() - start >= PATH_MAX) {
-        // The longest leading piece that ends at a slash and fits in one call.
+        // The longest leading piece that ends at a slash and fits in one call. At least
+        // one byte follows that slash, and with no run of slashes at the end of the
+        // path, the last component is never part of the piece.
         qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 2);
         if (cut < start) {
             if (dirFd != AT_FDCWD)
@@ -39,19 +54,17 @@
         while (start < path.size() && path[start] == '/')
             ++start;
     }
-    rest = path.constData() + start;
-    if (*rest == 0)
-        rest = ".";
+    rest = path.mid(start);
     return dirFd;
 }
 
 int statAt(const QByteArray &path, struct stat *st, int flags)
 {
-    const char *rest = nullptr;
+    QByteArray rest;
     const int dirFd = openLeadingPieces(path, rest);
     if (dirFd == -1)
         return -1;
-    const int result = fstatat(dirFd, rest, st, flags);
+    const int result = fstatat(dirFd, rest.constData(), st, flags);
     const int error = errno;
     if (dirFd != AT_FDCWD)
         close(dirFd);
@@ -63,11 +76,11 @@
 
 int openLong(const QByteArray &path, int flags)
 {
-    const char *rest = nullptr;
+    QByteArray rest;
     const int dirFd = openLeadingPieces(path, rest);
     if (dirFd == -1)
         return -1;
-    const int fd = openat(dirFd, rest, flags | O_CLOEXEC);
+    const int fd = openat(dirFd, rest.constData(), flags | O_CLOEXEC);
     const int error = errno;
     if (dirFd != AT_FDCWD)
         close(dirFd);
